Two action lists can change the colour of the same shadow at the same time, and today they fight over it. A timed fade that is still running keeps writing its own colours over a fade that started later, and it also undoes an immediate colour change in the next frame. The shadow can end up with the older step's colour.

The most recent shadow colour step should decide, whether it is timed or immediate. An older fade on that shadow should then leave the colour alone for good, while its own list still continues after the same duration as before. Fades on other shadows must not be affected.

`ActionShadowColor` has two ways to set a shadow's colour. When `duration` is zero or less, `InstantExecute` writes `FinalColor()` straight to the shadow. Otherwise `Execute` runs as a coroutine: it remembers the present colour as `from`, then writes a blend of `from` and `to` once per frame until `t` passes 1, and finally writes `to` in full.

The coroutine looks at only one thing before each write, namely whether the shadow still exists. It never asks whether something else has set the colour since its last pass. Its `from` and `to` are fixed at the start, so whatever another step writes in between is lost the next time this coroutine resumes.

Take a shadow that starts white and a fade A towards black with `duration` 2. After one second A has brought the red, green and blue channels to about 0.5. Now a second list starts fade B on the same shadow, towards pure red with `duration` 0.5. Under the present code both coroutines write in each frame, and the one that resumes last determines what is drawn. B ends after its half second with red, but A is only at `t` 0.75, so it writes a grey of about 0.25 in the following frame and finishes at black. The designer asked for red last and gets black.

The immediate case is worse, because it has no frames in which to compete. If the second list uses `duration` 0 at the one-second mark, the shadow becomes red once, and on its next pass A writes a grey of about 0.5 over it. The step has then had practically no effect.

The rule I want is that the latest colour change on a shadow wins. With the new code, B overtakes A as soon as B's coroutine starts. B reads `from` as the 0.5 grey that A last wrote, so there is no jump, and it fades from there to red. A writes nothing more, and the shadow stays red after B ends. In the immediate case the shadow becomes red at the one-second mark and A leaves it that way.

For this, a running fade has to be reachable from outside its own coroutine. I put a small `ShadowFade` object in the coroutine frame, and the running fades form a linked list through their own members. Its constructor marks the fades already running on the same shadow as overtaken and then enters the new one. Its `Write` method does nothing once the fade is marked. The immediate branch calls the same `Overtake` function before it sets the colour.

A simpler idea would be to compare the shadow's current colour with the one this fade wrote last, and to give up when they differ. That avoids the list, but it relies on comparing colours and fails when the other step happens to write the same value. It would also make a fade yield to any code that touches the colour, which is a wider change than I want. A counter on the shadow itself would be neat, but it would put bookkeeping for script actions into an interface component.

The coroutine does not always reach its end. A routine stops when its component is destroyed or its object is deactivated, and a `ShadowFade` left in the list after that would be a dangling pointer. Since the object is a local variable of the coroutine, destroying the frame runs its destructor, which unlinks it. Fades can end in any order, so the destructor searches for its own link instead of assuming that it is first. The class is not copyable, because the list stores addresses.

The local variable must not be `const`, although the `Ref` it replaces was. A later fade sets `_overtaken` through the list, and modifying an object that was declared `const` is undefined behaviour.

A destroyed shadow needs care in the comparison. Two `Ref` objects compare by what they resolve to, so the references of two destroyed shadows would both be null and count as equal. I compare the ids instead, whose serials are never reused within the process. `Write` still resolves the `Ref` on each call, so a shadow that disappears during a wait is skipped as it is today.

The next question is what an overtaken fade does with its remaining time. Breaking out of the loop would be the shortest code, but the fade is a step in a list, and the steps after it would then start early only because some other list touched the shadow. I keep the loop running without writes. In the example A still leaves the loop in the first frame in which `t` is above 1, waits its one further frame and lets its list go on. The final write of `to` goes through `Write` too, since otherwise A would put black back at the very end.

I also decide that being overtaken is permanent. If B is stopped halfway, A does not take the shadow back, and the colour stays where B left it. Letting A return would make the shadow jump to a blend computed from a start colour that it no longer shows. A fade that runs alone is never marked, so its colours and timing are the same as now.

The cost is small. Starting a fade or making an immediate change walks the fades that are running at that moment, which are probably few, and the list itself allocates nothing. The plain pointer at its head needs no lock, because these actions run on the main thread only. It also has no destructor, so shutdown order is no concern.

Tests should cover a long fade overtaken by a shorter one, checking the colour after both have run out, and a long fade followed by an immediate change, checking the colour in the next frame and at the end. A third case should confirm that the overtaken list's next step runs after the full `duration`. Two fades on different shadows should both reach their own colours. Finally, a test should deactivate the runner in the middle of a fade and then start another fade on the same shadow, because that exercises the unlinking.

@@ -2,7 +2,9 @@
  * Carries out scene-wide action steps on lighting, sound, rendering, interface, tweens and child
  * objects. Most finish inside InstantExecute, with values read from the list's target where they
  * are properties. The shadow fade is split: InstantExecute handles the immediate case and Execute
- * runs the timed one. The ambient colour change also leaves a component behind to undo it.
+ * runs the timed one. Of several colour steps on one shadow the latest decides: a timed fade that
+ * is overtaken stops writing, but its list still waits for the fade's full duration. The ambient
+ * colour change also leaves a component behind to undo it.
  */
 #include "scripting/SceneActions.h"
 
@@ -71,6 +73,61 @@
   return true;
 }
 
+namespace {
+
+// One running timed fade of a shadow's colour. It lives in the fade's coroutine frame, so it goes
+// away when the fade ends and also when the routine is stopped halfway.
+//
+// Two lists can point at the same shadow. The latest colour step decides: a timed fade that starts
+// and an immediate change both overtake the fades already running there, and an overtaken fade
+// writes no further colour. That is final, even when the newer fade is stopped early: the older
+// one would make the shadow jump to a blend from a colour it no longer shows.
+//
+// The running fades form a linked list through their own members, so starting one allocates
+// nothing beyond the coroutine frame. Main thread only, like the actions.
+class ShadowFade {
+ public:
+  // Overtakes the fades running on this shadow and becomes the one that writes.
+  explicit ShadowFade(Shadow* shadow) : _shadow(shadow) {
+    Overtake(shadow);
+    _next = s_newest;
+    s_newest = this;
+  }
+
+  // Fades end in any order, so this one can stand anywhere in the list.
+  ~ShadowFade() {
+    ShadowFade** link = &s_newest;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+
+  // The list holds the object's address, so it must stay where it was built.
+  ShadowFade(const ShadowFade&) = delete;
+  ShadowFade& operator=(const ShadowFade&) = delete;
+
+  // Silences the fades now running on this shadow. The ids are compared, not the Refs: Refs to two
+  // destroyed shadows both read empty and would count as equal.
+  static void Overtake(const Shadow* shadow) {
+    for (ShadowFade* fade = s_newest; fade; fade = fade->_next)
+      if (fade->_shadow.Id() == shadow->Id()) fade->_overtaken = true;
+  }
+
+  // Sets the shadow's colour, unless this fade was overtaken or the shadow is gone.
+  void Write(const Color& color) const {
+    if (_overtaken) return;
+    if (Shadow* shadow = _shadow.Get()) shadow->SetEffectColor(color);
+  }
+
+ private:
+  static inline ShadowFade* s_newest = nullptr;
+
+  const Ref<Shadow> _shadow;
+  ShadowFade* _next = nullptr;
+  bool _overtaken = false;
+};
+
+}  // namespace
+
 // For example, a channel of 0.8 with darknessPercent 0.25 becomes 0.6.
 Color ActionShadowColor::FinalColor() const {
   return LerpColor(color, colors::kBlack, darknessPercent);
@@ -80,29 +137,36 @@
   // False passes the work to Execute. That method divides by duration, so zero has to be dealt
   // with here.
   if (duration > 0.0f) return false;
-  if (Shadow* shadow = graphic.Get()) shadow->SetEffectColor(FinalColor());
+  if (Shadow* shadow = graphic.Get()) {
+    // A fade still running on this shadow would otherwise write over the colour on its next pass.
+    ShadowFade::Overtake(shadow);
+    shadow->SetEffectColor(FinalColor());
+  }
   return true;
 }
 
 Routine ActionShadowColor::Execute(ActionContext& /*context*/) {
   if (Shadow* shadow = graphic.Get()) {
-    // The shadow can be destroyed while the coroutine is suspended, so the Ref is checked again
-    // after each wait.
-    const Ref<Shadow> held(shadow);
+    // From here on this fade decides the colour, until a later step overtakes it. The shadow can be
+    // destroyed while the coroutine is suspended, so Write looks it up again on each call. Not
+    // const: a later step marks it through the list of running fades.
+    ShadowFade fade(shadow);
     const Color from = shadow->EffectColor();
     const Color to = FinalColor();
     const double start = Time::UnscaledTime();
-    // Real time: the fade goes on while the game is paused.
+    // Real time: the fade goes on while the game is paused. An overtaken fade goes through its
+    // remaining passes without writing, so that the next step of its list does not start early.
     for (;;) {
       // With duration 2, half a second gives t = 0.25. The first pass has t near 0 and starts from
       // the shadow's present colour.
       const float t = static_cast<float>((Time::UnscaledTime() - start) / duration);
       if (t > 1.0f) break;
-      if (Shadow* s = held.Get()) s->SetEffectColor(LerpColor(from, to, t));
+      fade.Write(LerpColor(from, to, t));
       co_await NextFrame();
     }
-    // Frames rarely land exactly on t = 1, so the end colour is written once more in full.
-    if (Shadow* s = held.Get()) s->SetEffectColor(to);
+    // Frames rarely land exactly on t = 1, so the end colour is written once more in full. This
+    // goes through Write as well: an overtaken fade must not put its own end colour back.
+    fade.Write(to);
   }
   co_await NextFrame();
 }
